A Kill pattern is compared with both the class name and the title of a window, and a match on either one closes it. A pattern meant for one program's class therefore also closes unrelated windows whose title happens to begin with the same text, and a dialog that shares its class with others cannot be picked out by its title. Let users write `Class[...]`, `Title[...]` or both together in a pattern, each holding a prefix, so that a window is closed when it fits every part given. Text in any other form must keep working as it does now, including for KillOnQuit.

CloseWindowsMatching takes one text and applies it to every top-level window twice. It reads the class name into `name` and compares it, then reads the title into the same buffer and compares that with the same text. Either match is enough for AskToClose, so the pattern cannot say which of the two names it was meant for.

That matters because a match is destructive: the window receives WM_DESTROY, which gives the program little chance to object or to save anything. A prefix match on the title is also very broad, since titles often begin with a document name or a page heading chosen by someone else. The person writing the macro can know the class of the program exactly and still has no way to say that only the class counts.

Take two windows. The first has class `Notepad` and title `Untitled - Notepad`, and the second has class `BrowserFrame` and title `Notepad tips`. Under the present lines the pattern `Notepad` closes the first through its class and the second through its title. With `Class[Notepad]` the new lines compare the seven bytes `Notepad` with the class alone, so the first window is asked to close and the second is left in peace.

The opposite need is just as real. Standard dialogs share the class `#32770`, so the pattern `#32770` reaches every open dialog, while `Save` reaches any window whose title starts that way. Writing `Class[#32770]Title[Save]` should require both conditions. Today that whole text is compared literally from its `C` onwards, so it closes neither kind of window unless a name really starts with those characters.

I choose the bracket form because the macro language already has one: the Mouse command accepts `Move[x,y]`. A separate command for each kind of name would need new command codes and a wider change, and it would not help KillOnQuit, which is passed straight to CloseWindowsMatching at shutdown. Reading the form inside CloseWindowsMatching serves the Kill command and that setting together, with the function's signature unchanged. It still has to be checked that the settings reader passes brackets through untouched, but I expect so for a String value.

The parsed result needs two prefixes and one flag. For a plain text, both prefixes are the whole text and `eitherName` is true, which is the present rule. For the bracket form, each prefix holds only what its part contains and `eitherName` is false, so both comparisons must succeed. A part that was not given has length 0, and StartsWithBytes already answers true for a count of 0 because its loop never runs. I want a comment on StartsWithBytes for that, since the new code depends on it.

The order of work for a plain text deserves care. The present code asks the window to close on a class match before it reads the title, and then asks again if the title also matches. The title may be empty by then, because the window may be gone. If I read both names first, a window that matches by class and title would always be asked a second time, even after it has disappeared. CloseIfMatching therefore keeps the order for plain texts: class, close, then title.

For the bracket form there is no reason to ask twice. Both names are read before anything is sent, and one match leads to one call of AskToClose. With `waitTenths` at 4, each of its waits is 400 ms, so a window that survives WM_DESTROY costs 800 ms per walk rather than twice that. The limit of 30 walks and the stop after a walk without a match apply to both forms alike.

Finding the closing bracket is the part most easily done wrong. All text is Shift-JIS, and the byte 0x5D, which is `]`, can also be the second byte of a double-byte character. For `Title[` followed by the bytes 0x83 0x5D and a real `]`, a plain byte search would stop inside the character and take a prefix of one byte. PartEnd uses IsLeadByte to step over both bytes, so it stops at the real bracket and the prefix has its full two bytes. The same step protects against 0x5B, the opening bracket, as a second byte.

Titles also contain real brackets, for example `[draft] Report`. PartEnd counts inner pairs, so `Title[[draft] Report]` gives the prefix `[draft] Report` instead of ending after `draft`. A prefix with an unpaired bracket inside cannot be given this way, and an escape character would be the alternative. I prefer not to add one, because the backslash is itself a possible second byte and the extra rule would be hard to explain to users.

Anything that does not fit the form completely must fall back to today's meaning. That covers a missing closing bracket, an empty part such as `Class[]`, the same part given twice, and further text after the last bracket. In those cases ReadPattern returns the whole text as a plain prefix for either name. Silently ignoring the broken piece would be worse, because `Class[]Title[Save]` could then close more windows than the user had asked for. With the fallback, a mistyped pattern most likely closes nothing.

There is one deliberate change for existing users. A text that already has the complete form, such as a literal title prefix `Title[x]`, is now read as a condition on the title. I consider such a pattern very unlikely, and `Title[Title[x]]` still expresses it, because the inner pair is counted. An empty text still returns before any window is looked at, and so does a null pointer.

The buffer moves from CloseWindowsMatching into the two small functions that read a class name and a title. Each sets the first byte to zero before the call, as the loop does now, so a failed read compares as an empty name. The size stays NAME_BUFFER, so a prefix longer than 255 bytes still cannot match. The parsed prefixes point into the caller's text and are not copied, which is safe because they are used only during the call.

A test should set up the two Notepad windows above and check that the plain text still closes both, while `Class[Notepad]` closes only the first and `Title[Notepad]` only the second. A second group should use two dialogs of class `#32770` with different titles and check that the combined form picks one, with the parts in either order. The 0x83 0x5D title, the inner bracket pair and the malformed texts each deserve a case. Finally, a window whose class and title both match a plain text, and which ignores the messages, should still be asked twice in each walk.

@@ -15,6 +15,9 @@
 
 constexpr int MAX_KILL_WALKS = 30;
 constexpr int NAME_BUFFER = 256;  // class names and titles: at most 255 bytes are read
+// The openings of the two parts a Kill pattern may be made of; a ']' closes each.
+constexpr char CLASS_PART[] = "Class[";
+constexpr char TITLE_PART[] = "Title[";
 
 // Tenths of a second to a Sleep argument. Negative counts wait nothing, and the
 // result stays below INFINITE (0xFFFFFFFF), which would never return.
@@ -24,11 +27,67 @@
   return ms >= 0xFFFFFFFF ? 0xFFFFFFFE : static_cast<os::DWORD>(ms);
 }
 
+// With n = 0 every name matches: a pattern part that was not given asks nothing.
 bool StartsWithBytes(const char* name, const char* prefix, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (name[i] != prefix[i]) return false;  // also stops at the end of a shorter name
   }
   return true;
+}
+
+// A piece of the pattern text, not copied and not NUL-terminated.
+struct NamePrefix {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+struct WindowPattern {
+  NamePrefix className;
+  NamePrefix title;
+  bool eitherName = false;  // a plain text: one matching name is enough
+};
+
+// The ']' that closes the part whose text starts at p, or null. Inner brackets count in
+// pairs; a bracket byte inside a double-byte character is no bracket.
+const char* PartEnd(const char* p) {
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (IsLeadByte(static_cast<unsigned char>(*p))) {
+      if (p[1] == '\0') return nullptr;
+      ++p;
+    } else if (*p == '[') {
+      ++depth;
+    } else if (*p == ']') {
+      if (depth == 0) return p;
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one part from the front of *p; false when it is absent, empty, open or repeated.
+bool TakePart(const char** p, const char* opening, NamePrefix* part) {
+  const size_t n = TextLength(opening);
+  if (part->length != 0 || !StartsWithBytes(*p, opening, n)) return false;
+  const char* text = *p + n;
+  const char* end = PartEnd(text);
+  if (end == nullptr || end == text) return false;
+  part->text = text;
+  part->length = static_cast<size_t>(end - text);
+  *p = end + 1;
+  return true;
+}
+
+// «Class[...]», «Title[...]» or both in any order: a window must fit each part given.
+// Every other text is a plain prefix of the class name or the title.
+WindowPattern ReadPattern(const char* pattern) {
+  WindowPattern parts;
+  const char* p = pattern;
+  while (TakePart(&p, CLASS_PART, &parts.className) || TakePart(&p, TITLE_PART, &parts.title)) {
+  }
+  if (p != pattern && *p == '\0') return parts;
+  const NamePrefix whole{pattern, TextLength(pattern)};
+  return {whole, whole, true};
 }
 
 // WM_DESTROY, and WM_QUIT if the window is still there, each followed by the wait.
@@ -41,6 +100,35 @@
   }
 }
 
+bool ClassMatches(os::Window window, const NamePrefix& prefix) {
+  char name[NAME_BUFFER];
+  name[0] = '\0';
+  os::GetClassName(window, name, NAME_BUFFER);
+  return StartsWithBytes(name, prefix.text, prefix.length);
+}
+
+bool TitleMatches(os::Window window, const NamePrefix& prefix) {
+  char name[NAME_BUFFER];
+  name[0] = '\0';
+  os::GetWindowText(window, name, NAME_BUFFER);
+  return StartsWithBytes(name, prefix.text, prefix.length);
+}
+
+// True when the window matched and was asked to close.
+bool CloseIfMatching(os::Window window, const WindowPattern& pattern, os::DWORD waitMs) {
+  const bool classMatches = ClassMatches(window, pattern.className);
+  if (!pattern.eitherName) {
+    if (!classMatches || !TitleMatches(window, pattern.title)) return false;
+    AskToClose(window, waitMs);
+    return true;
+  }
+  if (classMatches) AskToClose(window, waitMs);
+  // Read only now: the window may be gone, and then its title matches no more.
+  const bool titleMatches = TitleMatches(window, pattern.title);
+  if (titleMatches) AskToClose(window, waitMs);
+  return classMatches || titleMatches;
+}
+
 void LoadSettingCommand(const char* fileName) {
   // «LoadSetting()» passes an empty text: that reloads the current file.
   if (fileName != nullptr && *fileName != '\0') SetSettingFileName(fileName);
@@ -56,30 +144,18 @@
   os::WinExec(commandLine, os::SW_SHOWNORMAL);
 }
 
+// `prefix` is a plain prefix or made of the parts that ReadPattern takes.
 void CloseWindowsMatching(const char* prefix, int waitTenths) {
-  if (prefix == nullptr) return;
-  const size_t n = TextLength(prefix);
-  if (n == 0) return;  // an empty pattern matches nothing
+  if (prefix == nullptr || *prefix == '\0') return;  // an empty pattern matches nothing
+  const WindowPattern pattern = ReadPattern(prefix);
   const os::DWORD waitMs = TenthsToMs(waitTenths);
-  char name[NAME_BUFFER];
   for (int walk = 0; walk < MAX_KILL_WALKS; ++walk) {
     bool matched = false;
     os::Window window = os::GetTopWindow(os::GetDesktopWindow());
     while (window != nullptr) {
       // Taken first: the window at hand may be gone after it was asked to close.
       os::Window next = os::GetWindow(window, os::GW_HWNDNEXT);
-      name[0] = '\0';
-      os::GetClassName(window, name, NAME_BUFFER);
-      if (StartsWithBytes(name, prefix, n)) {
-        AskToClose(window, waitMs);
-        matched = true;
-      }
-      name[0] = '\0';
-      os::GetWindowText(window, name, NAME_BUFFER);
-      if (StartsWithBytes(name, prefix, n)) {
-        AskToClose(window, waitMs);
-        matched = true;
-      }
+      if (CloseIfMatching(window, pattern, waitMs)) matched = true;
       window = next;
     }
     if (!matched) break;
@@ -98,6 +174,7 @@
       }
       return HANDLED;
     case CMD_KILL:
+      // «Kill(text)», or «Kill(Class[...]Title[...])» with one part or both.
       if (argument != nullptr) CloseWindowsMatching(argument, settings.KillProcessWait);
       return HANDLED;
     case CMD_LOAD_SETTING:
